When the command-line program hangs past the 60-second wait or cannot be started at all, the test helper reports exit code 0, so a check that expects success can pass. Such runs should report -1, and a hung run should say so in its error text.

`Finished` waits up to 60 seconds, ignores the outcome of that wait, and then picks the exit code from `exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and it keeps those values until a process has really ended. A program still running after 60 seconds therefore yields `exitCode` 0, and so does one whose executable cannot be started. The comment on `CliRun` promises -1 when the program did not end by itself, so the helper breaks its own contract in exactly the cases where a test most needs to fail.

The obvious repair is to trust the return value of `waitForFinished`, but that is wrong here. The call also returns false when the process had already ended before it was made, and `Finished` takes a process that was started earlier, so this can probably happen to a healthy run. I look at `state()` after the wait instead: anything other than `NotRunning` means that the time ran out. A failed start does leave the state at `NotRunning`, so it needs its own check through `error()`, which is then `FailedToStart`.

A hung program is killed and waited for before its streams are read, so `out` and `err` still show how far it got. I also append a line to `err` saying that the program was still running after 60 s, because a bare -1 would look like a crash. If the program happens to end just as the time runs out, the run still counts as hung, which is the stricter reading.

For a program that never returns, the present code gives 0 and the new code gives -1 with the extra line in `err`. For a missing executable the result goes from 0 to -1. A run that exits with 2 still gives 2, and a crash still gives -1. Pinning the timeout itself would need a program that hangs for a full minute, so I leave that out; the existing exit code checks benefit directly.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Outcome of one program run. exitCode stays -1 when the program did not end by itself, for
-// example when it crashed or was killed. out and err hold stdout and stderr decoded as UTF-8.
+// Outcome of one program run. exitCode is -1 when the program did not end by itself: it never
+// started, crashed, was killed, or was still running when Finished gave up on it. out and err hold
+// stdout and stderr decoded as UTF-8; when Finished gave up, err ends with a line that says so.
 struct CliRun {
   int exitCode = -1;
   QString out, err;
@@ -75,12 +76,22 @@
 
 // How a run StartCli began ends, once it has.
 CliRun Finished(QProcess& p) {
-  // Waits at most 60 s. The exit code is taken only on a normal exit; a crash reports -1.
+  // Waits at most 60 s. The state tells whether the time ran out: waitForFinished returns false
+  // also for a program that had ended before the call.
   p.waitForFinished(60000);
+  const bool hung = p.state() != QProcess::NotRunning;
+  if (hung) {
+    p.kill();
+    p.waitForFinished();
+  }
+  // A program that never started has a normal exit status and exit code 0 in QProcess too.
+  const bool ended = !hung && p.error() != QProcess::FailedToStart &&
+                     p.exitStatus() == QProcess::NormalExit;
   // Both streams are read after the wait, so they hold everything the program wrote.
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-          QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  CliRun r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+           QString::fromUtf8(p.readAllStandardError())};
+  if (hung) r.err += QStringLiteral("\nstill running after 60 s, killed\n");
+  return r;
 }
 
 // Runs the program to its end; the arguments are StartCli's.
